The save video folder can be given as a relative name such as `videos`, and it is accepted if that folder exists under the current working directory. The bare name is then stored and used as it stands, so it points somewhere else, or nowhere, once the working directory differs. Recordings and the session log can then land in the wrong place. A relative name that finds a folder should be stored as that folder's full path, whether it is typed at start-up, typed when changing the folder, or already stored. Full paths should be stored as they are today.

`isFolder` answers only yes or no. It trims the text, drops a trailing separator and asks `QFileInfo(dir).isDir()`. For a relative name, `QFileInfo` resolves the question against the working directory of the process. So the check says that the name finds a folder at this moment, and it says nothing about where that folder is.

All three places that use the check then pass the raw text on. `ensureVideoDirectory` gives `stored` or `answer` to `station.setVideoDirectory`, and `changeVideoDirectory` gives it `*answer`. The station keeps that text as `videoDirectory`, less surrounding spaces and one trailing separator, and writes it as `logpath`. The directory that made the name valid is lost between the check and the store, and that is the cause of the problem.

Two things can go wrong afterwards. If the program is next started from another directory, the stored `logpath` no longer names the same folder. In the better case the operator is asked again, and in the worse case a different folder with the same name is silently used. The working directory can also change during a run, for instance through a native file dialog on some platforms, and then the folder moves under a running session.

Take a working directory of `/home/op` that holds a folder `videos`, and an operator who types `videos/`. At present `dir` is `videos`, `isDir()` is true, and the station receives `videos/`, which it keeps as `videos`. With the new helper the station receives `/home/op/videos`. For `../videos`, with `/home/videos` existing, the station receives `/home/videos` instead of the text with the dots in it.

Since the check already knows which folder it found, the check should hand that folder back. I replace `isFolder` with `folderNamed`, which returns a `std::optional<QString>`: empty when the text names no folder, otherwise the text for the station. Each caller then tests and uses one value, so none of them can check one thing and store another. Keeping the boolean and adding a separate conversion would leave that mistake open to the next caller.

The other obvious answer is to refuse relative names. That would turn an answer that is accepted today into an error, and the present message about an invalid path would not tell the operator why an existing folder is rejected. It would also make a station with a relative `logpath` ask at start-up although the folder is there. Completing the name keeps every such answer working and only fixes its meaning.

A full path has to come through exactly as before, so `folderNamed` returns the original `text` for it and not the trimmed `dir`. The station does its own trimming and drops one separator itself. If I passed `dir`, a path ending in two separators would lose both instead of one. Typing `/data/videos/` therefore gives the station `/data/videos/` under the old lines and under the new ones.

For a relative name I take `absoluteFilePath()`, run it through `QDir::cleanPath` so that `.` and `..` do not end up in the setting, and then through `QDir::toNativeSeparators`, so that the path looks like one typed on that platform. I do not use `canonicalFilePath()`, because it would replace a symbolic link by its target, and an operator who points a link at the current disk probably wants the link kept. The price is that `cleanPath` works on the text alone, so a name that goes through a link and then back up with `..` can come out differently. That is a rare thing to type here.

A relative `logpath` that is already stored is completed against the working directory at start-up. That is the same folder the present code would use in that run, so nothing gets worse, and from then on the setting holds the full path. If the name finds no folder, the operator is asked as before. On Windows, Qt probably does not count a name such as `C:videos` as relative, so it would pass through unchanged, as today. I leave that form alone because a drive root loses its separator and looks much the same.

The tests should set the working directory to a temporary folder with a subfolder, answer with the bare subfolder name in both functions, and expect `videoDirectory()` and the stored `logpath` to be the full path. A third case should start with the bare name already stored and expect no question and a completed setting. An absolute path with a trailing separator should give the same result as now, and a relative name without a folder should still bring the existing message. The change needs `QDir` and `<optional>` included, while both public signatures stay the same.

@@ -8,7 +8,9 @@
 #include "app/Station.h"
 #include "base/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace zelvan::app
 {
@@ -16,11 +18,27 @@
 namespace
 {
 
-bool isFolder(const QString& text)
+// The existing folder that `text` names, as it is to be handed to the station; std::nullopt when
+// there is no such folder.
+std::optional<QString> folderNamed(const QString& text)
 {
     // Surrounding spaces and a trailing separator are dropped; empty text is never a folder.
     const QString dir = withoutTrailingSeparator(text.trimmed());
-    return !dir.isEmpty() && QFileInfo(dir).isDir();
+    if (dir.isEmpty())
+        return std::nullopt;
+
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return std::nullopt;
+
+    // A full path goes on as it was given: the station trims it itself.
+    if (info.isAbsolute())
+        return text;
+
+    // A relative name was found from the working directory of this moment. Stored as it is, it
+    // would name another folder, or none, as soon as that directory differs, so the full path of
+    // the folder found here takes its place.
+    return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -28,9 +46,10 @@
 Status ensureVideoDirectory(Dialogs& dialogs, Station& station, int maxAsks)
 {
     const QString stored = station.settings().logPath();
-    // A stored folder that exists is used without asking.
-    if (isFolder(stored))
-        return station.setVideoDirectory(stored);
+    // A stored folder that exists is used without asking; a relative one is stored back as its
+    // full path.
+    if (const std::optional<QString> folder = folderNamed(stored))
+        return station.setVideoDirectory(*folder);
 
     station.clearVideoDirectory();
     // A negative maxAsks asks until a folder is given, and 0 fails at once. A cancelled dialog
@@ -42,8 +61,8 @@
                                       "in the path of the Save Video Directory here."),
                        QString::fromLatin1(kVideoPathTitle))
                 .value_or(QString());
-        if (isFolder(answer))
-            return station.setVideoDirectory(answer);
+        if (const std::optional<QString> folder = folderNamed(answer))
+            return station.setVideoDirectory(*folder);
         dialogs.message(QStringLiteral("You entered an invalid path - try  again"));
     }
     return fail(QStringLiteral("No save video directory was given"));
@@ -58,8 +77,8 @@
         // Cancel or an empty answer returns false and leaves the stored directory unchanged.
         if (!answer || answer->isEmpty())
             return false;
-        if (isFolder(*answer)) {
-            if (const Status stored = station.setVideoDirectory(*answer); !stored)
+        if (const std::optional<QString> folder = folderNamed(*answer)) {
+            if (const Status stored = station.setVideoDirectory(*folder); !stored)
                 return fail(stored.error());
             return true;
         }
